A half turn of the GUI matrix is reported with the wrong sign. A turn by 180 degrees gives an `angle()` of about -180, although the documented range is above -180 up to and including 180, and a turn by -180 gives about +180. A matrix that scales everything to zero can also report -180. Quarter turns leave tiny residues where the matrix should hold zeros, and the recorded pass can contain `-0.0`. Half turns should read 180, collapsed matrices 0, and right-angle turns should be exact, so that recorded passes can be compared reliably.

The defect starts in `GuiMatrix::RotationAbout`. It multiplies `degrees` by `kDeg2Rad` and passes the float product to `std::cos` and `std::sin`. A float cannot represent pi exactly, so the sine of a half turn is a tiny non-zero number instead of zero, and the cosine of a quarter turn has the same problem. `GuiMatrix::angle` then passes `b` and `a` to `std::atan2`, and that function is discontinuous exactly where a half turn lies.

For an input of 180 degrees, the radian value is about 3.14159274, which is slightly more than pi. The sine is therefore about -8.74e-8 and the cosine is -1. `std::atan2` sees a direction just below the negative x axis, so `angle()` returns about -179.99998. For -180 degrees the sign of the sine flips, and the result is about +179.99998. Each half turn therefore comes back with the sign of the other one.

The declaration of `angle()` promises degrees in (-180, 180], so a half turn has one proper answer, which is 180. The numbers above fall inside that interval only because of rounding, and a test that expects 180 with a small tolerance misses by almost 360. The value also goes into the "angle" entry that `PassJson` writes, so anyone who reads a recorded pass gets the same wrong sign.

My first idea is to map a result of -180 to 180 after `std::atan2`. That does not work, because the float result for a 180 degree turn is about -179.99998 and would not match a comparison with -180. The correction has to look at the direction itself, before the discontinuity turns a tiny sign difference into a whole turn.

So I fix both ends. At the source, a turn by a multiple of 90 degrees takes its cosine and sine from the exact values 0, 1 and -1. To recognise such turns, I reduce the angle with `std::remainder(degrees, 360.0f)`, which is an exact operation and gives a value between -180 and 180. The comparisons with 0, 90, -90 and 180 can then be exact as well, and 270 or 450 need no cases of their own.

With the new code, 180 degrees gives a cosine of -1 and a sine of 0, so `angle()` returns 180, and -180 gives the same matrix and the same answer. For 90 degrees about (10, 0), `a` is exactly 0 where it is about -4.37e-8 today. The translation is still (10, -10), as the comment in `RotationAbout` says.

Exact right angles are not sufficient on their own. `RotateAroundPivot` composes each turn with the matrix in force, so a component can reach a half turn through several smaller ones, such as three turns of 60 degrees. Those cosines and sines remain rounded, and the composed `b` can end up slightly on either side of zero. For that reason `angle()` also treats a direction very close to the negative x axis as a half turn.

The tolerance is relative: `b` may be at most 1e-6 times the size of `a`. A relative bound keeps the property that an even positive scale does not change the angle, whereas a fixed bound on `b` would behave differently for a strongly shrunk matrix. In degrees it amounts to about 0.00006, which is larger than the rounding error of a few composed turns and far too small to see on a screen. The cost is that a deliberate turn of 179.99999 degrees also reads 180, and I accept that.

There is a second case in which `std::atan2` gives an answer with no meaning. If a matrix scales everything to zero, the x axis has no direction left, and both `a` and `b` are zeros whose signs depend on the products that made them. Take an all-zero matrix after a turn of 200 degrees: the cosine and sine are both negative, so both zeros come out negative, and the present code returns -180. Zeros of other signs give 0 or 180. I return 0 whenever both are zero, so the sign of a zero no longer matters.

Negative zeros remain in the output as well. `RotationAbout` stores `-sn` in the third member, so a turn by 0 degrees puts a negative zero there, and the JSON text of a pass shows it as `-0.0` if that matrix is set directly. This makes no numerical difference, but it does matter when someone compares two dumps as text. Adding `0.0f` turns a negative zero into a positive one and leaves every other value alone, so I do that to the six matrix numbers when they are written and to the result of `angle()`.

I considered cleaning the zeros in `After` or in the constructor expressions instead. Comparison and further arithmetic treat both zeros alike, so the sign only becomes visible when the numbers are written as text or when `std::atan2` reads them. Handling it at those two points also covers a matrix that a component fills in by hand, and the composition formula stays readable. The order `a`, `b`, `c`, `d`, `tx`, `ty` in the "matrix" entry must not change, because scripts that read the dump probably rely on it.

Other turns should behave as before. For an angle between -180 and 180 that is not a multiple of 90, `std::remainder` returns the input, so the radian value and the two function calls are the same as today. An angle outside that range is now computed from its reduced form, for instance 200 as -160. That can change the last digits of the result, and it avoids the precision that a large radian value loses. An infinite or NaN angle still gives NaN, since none of the comparisons matches.

No signature changes, and callers of `RotationAbout` and `angle()` need no adjustment. The existing headless GUI tests compare angles of 90 and 0 with tolerances of 1e-4 and 1e-6, and both values still satisfy them. If a scenario elsewhere has recorded a half turn as about -180, its expected value would have to become 180, and that should be checked.

Tests should pin down that 180, -180 and 540 degrees all give 180 exactly, and that two turns of 90 do too. Three turns of 60 should also read 180, since that exercises the tolerance, and 270 should still read -90. I would compare the matrix of a 90 degree turn about the origin without any tolerance. A zero matrix after a turn of 200 degrees should give 0. Finally, the JSON text of a pass drawn under `RotationAbout(0, ...)` set directly should contain no `-0.0` in its "matrix" entry.

@@ -3,12 +3,14 @@
  * the matrix in force, and clicks queued by label are answered by the buttons of the next pass.
  * HeadlessGui passes its click and event kind to the recorder in OnFrame, which also starts the
  * pass, and reports the recorded entries as JSON. ImmediateGuiOf returns the registered interface,
- * or creates and registers a headless one when there is none.
+ * or creates and registers a headless one when there is none. Turns by a multiple of 90 degrees
+ * use the exact cosine and sine, so a recorded quarter or half turn carries no rounding residue.
  */
 #include "platform/ui/immediate_gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,35 @@
 namespace tr {
 
 // ---- GuiMatrix ---------------------------------------------------------------------
+
+namespace {
+
+// How far the x axis may be off the negative x axis, as a share of its length, and still count as
+// a half turn. Above the rounding of a few composed turns, and about 0.00006 degrees.
+constexpr float kHalfTurnRounding = 1e-6f;
+
+// Where a turn takes the unit x axis: the cosine and the sine of the angle.
+struct TurnVector {
+  float cs = 1, sn = 0;
+};
+
+// Exact for multiples of 90 degrees. Pi has no exact float, so the library functions would give a
+// sine of about -8.7e-8 for 180 degrees, which puts the x axis on the wrong side of a half turn.
+TurnVector TurnOf(float degrees) {
+  // The remainder is exact and lies in [-180, 180]; an angle already in there is not changed.
+  const float turn = std::remainder(degrees, 360.0f);
+  if (turn == 0.0f) return {1, 0};
+  if (turn == 90.0f) return {0, 1};
+  if (turn == -90.0f) return {0, -1};
+  if (std::fabs(turn) == 180.0f) return {-1, 0};
+  const float r = turn * kDeg2Rad;
+  return {std::cos(r), std::sin(r)};
+}
+
+// Adding zero makes -0 a plain 0 and leaves every other value as it is.
+float WithoutNegativeZero(float v) { return v + 0.0f; }
+
+}  // namespace
 
 GuiMatrix GuiMatrix::After(const GuiMatrix& f) const {
   // The result applies f first and this matrix second: a move by 10 in x After a scale by 2 takes
@@ -26,8 +57,7 @@
 }
 
 GuiMatrix GuiMatrix::RotationAbout(float degrees, Vector2 pivot) {
-  const float r = degrees * kDeg2Rad;
-  const float cs = std::cos(r), sn = std::sin(r);
+  const auto [cs, sn] = TurnOf(degrees);
   // The translation is the pivot minus the rotated pivot, which keeps the pivot in place: 90
   // degrees about (10, 0) gives a translation of (10, -10), so (10, 0) stays and (20, 0) goes to
   // (10, 10).
@@ -35,10 +65,30 @@
 }
 
 // Read from the direction the x axis is turned to, so an even positive scale does not change it; a
-// turn of 270 degrees comes back as -90.
-float GuiMatrix::angle() const { return std::atan2(b, a) * kRad2Deg; }
+// turn of 270 degrees comes back as -90, and a half turn in either direction as 180.
+float GuiMatrix::angle() const {
+  // A map that shrinks the x axis to nothing leaves it no direction. atan2 would go by the signs
+  // of the two zeros and could answer 180 or -180.
+  if (a == 0.0f && b == 0.0f) return 0.0f;
+  // Next to the negative x axis the sign of b decides between 180 and -180, and after several
+  // composed turns that sign is only rounding. The bound grows with a, so scale does not matter.
+  if (a < 0.0f && std::fabs(b) <= -a * kHalfTurnRounding) return 180.0f;
+  return WithoutNegativeZero(std::atan2(b, a) * kRad2Deg);
+}
 
 // ---- RecordingGui ------------------------------------------------------------------
+
+namespace {
+
+// The matrix as [a, b, c, d, tx, ty]. A zero is written without a sign, so that equal matrices
+// also give equal text: a turn by 0 degrees holds -0 in c, which would read "-0.0".
+nlohmann::json MatrixJson(const GuiMatrix& m) {
+  nlohmann::json out = nlohmann::json::array();
+  for (float v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) out.push_back(WithoutNegativeZero(v));
+  return out;
+}
+
+}  // namespace
 
 void RecordingGui::BeginPass() {
   drawn_.clear();
@@ -98,7 +148,7 @@
                          {"rect", {d.rect.x, d.rect.y, d.rect.width, d.rect.height}},
                          {"text", d.text},
                          {"angle", m.angle()},
-                         {"matrix", {m.a, m.b, m.c, m.d, m.tx, m.ty}},
+                         {"matrix", MatrixJson(m)},
                          {"pressed", d.pressed}};
     // Buttons, pictures and plain labels have no style entries; a box has a colour but no font
     // size.
